The tests for Apply Fix and Apply All Certain Fixes check that an undo step is recorded, but they don't take that step back. A fix whose undo leaves the finding missing from the Problems panel would go unnoticed. Extend both tests so that undoing brings the finding back with its fix on offer, and redoing clears it again before the file is saved and compared.

Both fix tests stop at the history's labels. The Apply Fix test checks that the history of the CUSTOMER screen holds one label containing "Apply fix(name = CUST-NAME)" and that the CUST-NUMBER row is gone, then it moves on to the other likely fixes. The Apply All test compares the labels with "No. 1: Apply fix(screen CUSTOMER)", checks that no findings remain, and saves. A label shows that a step was recorded, not that the step restores anything. If undo put the statements back but left the panel stale, or left the section under its new name, both tests would still pass.

I want to extend these two tests rather than write a separate one, because each already has the state that matters: one fix applied, one step in the history, and a save that follows. Running Undo and Redo at that point also makes the later comparison with the file that scfcheck fixed stronger, since the saved bytes now come from a redone fix. The two cases are worth covering separately. Re-attaching a field changes statements inside a section, while the other fix renames the section itself, and Document::RenameSection promises that this too is one undo step. I trigger the window's Undo and Redo actions instead of calling the core, because the refresh of the panel and the fix bar is part of what I want to pin down.

For the likely fix, the present lines see the CUST-NUMBER row vanish and never see it again. With the new lines, Undo must empty the undo labels, leave one redo label, set the status pane to "4 errors" and bring the row back. I make that row current before checking Apply Fix, because the button depends on the chosen finding and I don't want to assume that the selection survives a refresh. Its tooltip must again read "Re-attach to name = CUST-NAME (likely)". Redo must then remove the row and return the number of findings to the value taken just after the fix.

For the certain fix, the count is 0 after the rename, so Apply All Certain Fixes should be disabled at that point. After Undo, the finding with "certain fix: screen CUSTOMER" must be back and the button enabled. After Redo, the title must be "Clients" again, the count 0 and the button disabled. I don't check the title between the two steps: the compiled title isn't stated in this test, and the returning finding already shows that the section is back under its old name.

Rows have to be looked up again after each step, since a refresh probably rebuilds the tree and would leave an earlier item pointer dangling. I also avoid comparing the numbered label after Redo, as its numbering isn't the point here; the number of steps is enough for the likely fix. Both tests end on the redone state, so the saves that follow still expect the same bytes.

@@ -279,6 +279,22 @@
         QVERIFY(QString::fromStdString(window->Document().Core().UndoLabels(screen).front())
                     .contains(QStringLiteral("Apply fix(name = CUST-NAME)")));
         QVERIFY(RowHolding(*window, QStringLiteral("CUST-NUMBER")) == nullptr);
+        // Undo brings the finding back with its fix still on offer.
+        const std::size_t remaining = Count(*window);
+        window->Action(ActionId::Undo)->trigger();
+        QVERIFY(window->Document().Core().UndoLabels(screen).empty());
+        QCOMPARE(window->Document().Core().RedoLabels(screen).size(), std::size_t{1});
+        QCOMPARE(window->ProblemsPane()->text(), QStringLiteral("4 errors"));
+        QTreeWidgetItem* restored = RowHolding(*window, QStringLiteral("CUST-NUMBER"));
+        QVERIFY(restored != nullptr);
+        panel->setCurrentItem(restored);
+        QVERIFY(bar->ApplyFixButton()->isEnabled());
+        QCOMPARE(bar->ApplyFixButton()->toolTip(), QStringLiteral("Re-attach to name = CUST-NAME (likely)"));
+        // Redo applies the fix again, so the file saved below holds the redone fix.
+        window->Action(ActionId::Redo)->trigger();
+        QCOMPARE(window->Document().Core().UndoLabels(screen).size(), std::size_t{1});
+        QVERIFY(RowHolding(*window, QStringLiteral("CUST-NUMBER")) == nullptr);
+        QCOMPARE(Count(*window), remaining);
         // The other likely fixes, one by one, as a user goes down the list.
         for (QTreeWidgetItem* row = nullptr; (row = RowHolding(*window, QStringLiteral("likely fix"))) != nullptr;) {
             // Setting the current item, without a click, is enough to point the fix bar at the
@@ -321,6 +337,17 @@
                  std::vector<std::string>{"No. 1: Apply fix(screen CUSTOMER)"});
         // After the rename, no findings remain.
         QCOMPARE(Count(*window), std::size_t{0});
+        QVERIFY(!bar->ApplyAllButton()->isEnabled());
+        // Undo puts the section back under its old name, so the certain fix is on offer again.
+        window->Action(ActionId::Undo)->trigger();
+        QVERIFY(window->Document().Core().UndoLabels(screen).empty());
+        QVERIFY(RowHolding(*window, QStringLiteral("certain fix: screen CUSTOMER")) != nullptr);
+        QVERIFY(bar->ApplyAllButton()->isEnabled());
+        // Redo renames it once more, so the file saved below holds the redone rename.
+        window->Action(ActionId::Redo)->trigger();
+        QCOMPARE(screen.Title().Current(), std::string("Clients"));
+        QCOMPARE(Count(*window), std::size_t{0});
+        QVERIFY(!bar->ApplyAllButton()->isEnabled());
         QVERIFY(window->SaveCommand());
         QFile saved(spoilt_), fixed(twin);
         QVERIFY(saved.open(QIODevice::ReadOnly) && fixed.open(QIODevice::ReadOnly));
